The benchmark for opening a form in the designer gives a single time per run. That time mixes reading the form file, setting up the view, painting the first page and destroying everything again. When the designer misses the goal of 2x the reference, nobody can tell which step to work on. Please report how long each step takes, for the designer and for the reference, next to the existing times. The reference reads no file at all, so please also measure what merely reading the form file's bytes costs at the same sizes. The existing benchmarks keep their names, sizes and work.

The designer benchmark runs everything inside one timed loop body. It constructs a CVellumixDoc, calls OnOpenDocument, creates and lays out a CVellumixView, paints through PaintView and leaves the scope. Google Benchmark reports one time for all of that. The goal in the header comment is a ratio of two such totals, so a miss says that something is slow but not what.

The mixture is wider than the benchmark's name suggests. The document, the view, the painter and the device context are locals of the loop body, so their destructors also run inside the timed iteration. The reference has the same property, because its vector of scenes is declared in the loop body. Closing is therefore a real part of both numbers, although neither name mentions it.

The sizes make this matter. At 10,000 objects spread over 100 pages, the first page holds 100 rectangles, and at 100,000 it holds 1,000. Opening and closing deal with the whole form, whereas painting is asked for one page only. I expect paint to be a small share of the total, so a paint that becomes several times slower could probably hide in it.

I want the steps reported as counters on the existing benchmarks instead of as separate benchmarks for each step. A benchmark that only paints would keep one document open and paint it repeatedly. CVlxLayerBase keeps an ObjectCullBounds for the paints of the view, so later paints may well be cheaper than the first one. Counters measure the first paint of a freshly opened form, which is what the existing total contains.

Pausing and resuming the benchmark's timer is the other obvious tool, but it would take time out of the total. The existing figures have to stay comparable with earlier ones, so the total must go on covering the same work. Reading a steady clock at the step boundaries leaves the benchmark's own timing alone and only annotates it.

The closing step needs some care, because it happens after the last statement of the loop body. I use a small class, IterationSteps, whose object is the first local in each iteration. C++ destroys locals in reverse order, so this object goes last, after the painter, the view and the document. Its destructor ends the step close_ms. That avoids an extra nested block and keeps the existing destruction order.

End adds the elapsed milliseconds to the counter of the given name and sets the flag kAvgIterations, so the library divides the sum by the number of iterations. Suppose a run has two iterations whose open steps take 30 ms and 34 ms. Today those 64 ms disappear into the total. With the counters, open_ms accumulates 64 and is reported as 32, next to the same kind of average for the other steps.

The counter map lookup inside End costs a little time, and it should not be charged to the step that follows. End therefore reads the clock once on entry and again after the bookkeeping. The designer makes nine clock reads per iteration and the reference makes seven. They do fall inside the benchmark's total, but that is negligible against work on 10,000 objects or more.

The boundaries follow what each side does. For the designer, open_ms covers constructing the document and OnOpenDocument. The step view_ms runs from the view's constructor through SetZoom, and paint_ms covers the painter, the device context and PaintView. For the reference, open_ms is filling the scenes and paint_ms is the white fill plus the render. The reference has no view step, and I would rather leave view_ms out there than report a zero that looks like a measurement.

The open steps are still not quite alike, since the designer reads a file and the reference only computes rectangles. I add BM_ReferenceReadFormFile, which reads the same form file whole and interprets nothing. It gives a lower bound for open_ms: what exceeds it is parsing and object creation. It stays outside BM_ReferenceGraphicsScenes, because adding the read there would move the reference that the 2x goal is defined against.

That read benchmark takes its path from FormFile before the loop, as the designer benchmark does. The form file is written once per size, so running this benchmark alone through a filter also works, and the writing is never timed. The file will probably come from the operating system's cache, but that should hold for the designer's open as well, so the comparison remains fair. I check that the file opens and that its content is not empty, because a failed read would otherwise look like a very fast one.

The new benchmark uses the same three sizes and the same linear complexity fit as the others, so its rows line up with theirs. It also sets the bytes processed, which gives a throughput and makes a change in file size noticeable. I use QFile because the path is a UTF-8 std::string and the file already relies on Qt. The includes grow by QFile and chrono.

The benchmark library calls each function several times while it settles on an iteration count, each time with a fresh State. The counters live in that State, so nothing carries over from one call to the next. The one thing I still have to check is that RunQtBenchmarks uses a reporter that prints user counters. The library's standard reporters do.

There is no assertion to write on the timings themselves, as they depend on the machine. What a run should confirm is structural. The designer rows carry four counters, the reference rows carry three, and the counters of a row add up to slightly less than its wall time. If they fell well short, some work would be happening outside the named steps. The header comment explains the counter names, since whoever reads the output will look there first.

@@ -3,6 +3,12 @@
 // into an offscreen picture. Reference: the same rectangles as QGraphicsRectItems in 100
 // scenes, the first one rendered into a picture of the same size. Goal: within 2x of the
 // reference, and linear in the number of objects from 10,000 to 100,000.
+//
+// Both report the steps of an iteration as counters in milliseconds, so that a missed goal
+// points at its step: open_ms reads the form (the reference fills its scenes), view_ms makes
+// and lays out the form view (the designer alone), paint_ms draws the first page, and close_ms
+// destroys everything again. Reading the bare bytes of the form file is measured on its own,
+// as the least that open_ms can come to.
 #include "bench/BenchCheck.h"
 #include "bench/QtBenchmarkMain.h"
 #include "common/RectObject_Base.h"
@@ -16,6 +22,7 @@
 #include "platform/ui/WindowApi.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImage>
@@ -23,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +48,34 @@
     const auto offset = static_cast<int32_t>(i % 1000);
     return {offset, offset, offset + 500, offset + 300};
 }
+
+// Splits one iteration into its steps, each reported as a counter: the step's average over the
+// iterations, in milliseconds. Declared first in an iteration it is destroyed last, so that
+// the closing step holds the destruction of everything declared after it.
+class IterationSteps {
+public:
+    explicit IterationSteps(benchmark::State& state) : m_state(state), m_start(Clock::now()) {}
+    ~IterationSteps() { End("close_ms"); }
+    IterationSteps(const IterationSteps&) = delete;
+    IterationSteps& operator=(const IterationSteps&) = delete;
+
+    // Ends the running step under the given name and begins the next one.
+    void End(const char* step)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_start;
+        benchmark::Counter& counter = m_state.counters[step];
+        counter.value += taken.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that the bookkeeping above counts in no step.
+        m_start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+};
 
 // The form file of objects rectangles spread evenly over 100 pages, written once per size.
 const std::string& FormFile(int64_t objects)
@@ -83,16 +119,20 @@
     frame.resize(kViewWidth, kViewHeight);
     QImage picture(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        IterationSteps steps(state);
         CVellumixDoc doc;
         Check(doc.OnOpenDocument(path));
+        steps.End("open_ms");
         CVellumixView view(doc);
         Check(view.CreateView(&frame, nullptr));
         plat::MoveWindow(view.GetSafeHwnd(), 0, 0, kViewWidth, kViewHeight, FALSE);
         view.OnInitialUpdate();
         view.SetZoom(0, 1.0);
+        steps.End("view_ms");
         QPainter painter(&picture);
         auto dc = plat::DeviceContext::ForPainter(&painter);
         view.PaintView(dc.get(), nullptr);
+        steps.End("paint_ms");
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetComplexityN(state.range(0));
@@ -109,6 +149,7 @@
     const int64_t objects = state.range(0);
     QImage picture(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        IterationSteps steps(state);
         std::vector<std::unique_ptr<QGraphicsScene>> scenes;
         for (int p = 0; p < kOpenPages; ++p) {
             auto scene = std::make_unique<QGraphicsScene>(0, 0, 8500, 11000);
@@ -118,9 +159,11 @@
             }
             scenes.push_back(std::move(scene));
         }
+        steps.End("open_ms");
         picture.fill(Qt::white);
         QPainter painter(&picture);
         scenes.front()->render(&painter, QRectF(0, 0, kViewWidth, kViewHeight), QRectF(0, 0, kViewWidth, kViewHeight));
+        steps.End("paint_ms");
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetComplexityN(objects);
@@ -132,6 +175,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The least open_ms can come to: the same form file read whole, its bytes not interpreted.
+void BM_ReferenceReadFormFile(benchmark::State& state)
+{
+    const std::string& path = FormFile(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QFile file(QString::fromStdString(path));
+        Check(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        Check(!content.isEmpty());
+        benchmark::DoNotOptimize(content.constData());
+        bytes += content.size();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReferenceReadFormFile)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
